ReduceColors with rmQuantize or rmQuantizeWindows can change the colors of a picture that already fits the palette it asks for. Colors that differ only in the lowest two bits of each channel are merged into one average entry, even when free entries remain. A picture with a handful of close shades therefore loses detail for no reason.

When the picture has no more different colors than the optimized palette can hold, the result must reproduce each of them exactly, in every dither mode. Pictures with more colors than that must reduce as they do today.

For rmQuantize and rmQuantizeWindows, ReduceColors builds its palette with DoCreateOptimizedPaletteFromSingleBitmap. It passes the 24-bit reader, a color count of 1 shifted left by ReductionBits (clamped to 0..8), the literal 6, and whether the Windows variant is wanted. The 6 is the number of bits per channel by which the octree classifies colors. It is fixed, whatever the picture contains.

That constant causes the problem. The quantizer is documented to classify a color by its top ColorBits bits and to give each leaf the average of its colors. With 6 bits, two colors that agree in the top six bits of all three channels always land in the same leaf. The limit on the number of leaves plays no part in this, so the merge happens even when the palette is almost empty.

A small example shows it. Take a picture of four grays, 100, 101, 102 and 103, in equal amounts, reduced with rmQuantize and ReductionBits 8. Shifting each value right by two gives 25, so today all four share one leaf. The palette gets a single gray near 101.5, and the whole picture becomes flat. The request was for up to 256 colors and only four were needed. No dither engine can repair this, because the palette has no second entry to alternate with.

The simplest idea is to pass 8 instead of 6 everywhere. I reject it because it also changes pictures with many colors. There the tree would start from far finer leaves and reach its limit by different merges, so the palettes of ordinary photographs would shift. The work per pixel would probably grow too. The coarse depth is a reasonable choice when colors must be given up anyway, and it is wrong only when nothing has to be given up.

So I choose the depth from the picture. I first find out whether its different colors fit the palette. If they do, I ask for 8 bits per channel, so every leaf holds exactly one color, the leaf count never passes the limit, and no merge takes place. The average of identical values is the value itself, so the palette contains the picture's own colors. If they do not fit, I ask for 6 bits with the same color count as now, and the palette is the present one.

With the new lines, the four grays count as four different colors against a limit of 256. The tree then works at full depth and the palette has the entries 100, 101, 102 and 103. The nearest-entry search finds a distance of 0 for every pixel, so the quantization error is 0 and the diffusing engines have nothing to spread. That is why the result is exact in every dither mode and not just in dmNearest.

The limit needs care in the Windows variant. That palette puts the host's 20 default colors first and keeps at most 236 others. With ReductionBits 8 the requested count is 256, but a picture of 240 colors does not fit into 236 entries. I therefore compare against the smaller of the requested count and 236 when Windows is set. The count handed to the quantizer stays unchanged, so the fallback path receives the same arguments as before.

Low settings follow the same rule. With ReductionBits 1 the limit is 2, so a picture made only of grays 100 and 101 now keeps both, whereas today it gets one entry. With ReductionBits 0 the limit is 1, so the same picture has one color too many and still takes the 6-bit path to a single averaged entry. An empty picture has no pixels to count and passes as fitting, and the quantizer then has nothing to feed into its tree at either depth.

The extra pass should cost little. It stops at the first color beyond the limit, so a photograph is normally abandoned after a small part of its pixels. Only pictures that really have few colors are read to the end, and those tend to have long runs of one color. I compare each pixel with the previous one before looking anything up, which makes such runs cheap.

For the set of colors I use a small fixed hash table instead of a standard node-based set, which would allocate for each new color, or a bitmap over all 24-bit colors, which would take 2 MB. The table has 1024 slots and the scan ends at 257 entries at most, so the probing always finds a free slot. A packed color is never negative, so -1 can safely mark an empty slot.

The fixed reductions and rmPalette do not go through this branch, so they keep their palettes. A few-color picture whose colors already fall into separate 6-bit cells should also keep its palette, because its leaves were already exact and the tree order of separate cells does not depend on deeper bits. frame_import.cpp passes each image's own color reduction and reduction bits to ReduceColors, so imported frames benefit without any change there.

Tests should pin down the boundaries. A picture of close shades, such as the four grays, should come back pixel for pixel with rmQuantize under every dither mode. A picture with exactly 256 colors, some of them differing only in the low bits, should be exact, while one with 257 should still match the palette built with 6 bits. For rmQuantizeWindows the same pair belongs at 236 and 237 colors. One case with a smaller ReductionBits should confirm that the limit follows the requested count.

@@ -1,6 +1,8 @@
 #include "gif/color/color_reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gif/color/dib.h"
 #include "gif/color/quantizer.h"
@@ -11,6 +13,54 @@
 using namespace host;
 
 namespace {
+
+// Bits per channel by which the octree tells colors apart: coarse when the
+// picture has more colors than the palette, so that some must merge anyway;
+// full when every color gets an entry of its own.
+constexpr int32_t CoarseColorBits = 6;
+constexpr int32_t FullColorBits = 8;
+
+// What the host's 20 default colors leave free in a palette.
+constexpr int32_t WindowsFreeColors = 256 - 20;
+
+// The different colors seen so far, in an open hash table. It never grows:
+// stop adding once the count is past the size of a palette.
+class TDistinctColors {
+ public:
+  TDistinctColors() { FSlots.fill(-1); }
+
+  void Add(uint8_t Red, uint8_t Green, uint8_t Blue) {
+    const int32_t Color = Red << 16 | Green << 8 | Blue;
+    if (Color == FLast) return;
+    FLast = Color;
+    size_t Slot = (uint32_t(Color) * 2654435761u) >> (32 - SlotBits);
+    while (FSlots[Slot] >= 0 && FSlots[Slot] != Color) Slot = (Slot + 1) % FSlots.size();
+    if (FSlots[Slot] == Color) return;
+    FSlots[Slot] = Color;
+    ++FCount;
+  }
+  int32_t GetCount() const { return FCount; }
+
+ private:
+  static constexpr int32_t SlotBits = 10;
+  std::array<int32_t, size_t(1) << SlotBits> FSlots;  // packed colors; -1 where free
+  int32_t FLast = -1;                                 // the color added last, for runs
+  int32_t FCount = 0;
+};
+
+// Whether a 24-bit picture has at most MaxColors (up to 256) different
+// colors; reads no further than the first color too many.
+bool has_at_most_colors(TDIB& Source, int32_t Width, int32_t Height, int32_t MaxColors) {
+  TDistinctColors Colors;
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* Pixel = Source.GetScanline(Row);
+    for (int32_t x = 0; x < Width; ++x, Pixel += 3) {
+      Colors.Add(Pixel[2], Pixel[1], Pixel[0]);
+      if (Colors.GetCount() > MaxColors) return false;
+    }
+  }
+  return true;
+}
 
 // The row loop with both final types known, so that the engine's step and
 // the lookup inline. Rows alternate direction; each Dither advances the
@@ -72,6 +122,15 @@
     dither_image<TColorLookup>(DitherMode, Engine, Lookup, Source, Dest, Height);
 }
 
+// The optimized palette of a 24-bit picture, owned by the caller. A picture
+// whose colors all fit gets exactly those colors.
+HPALETTE create_quantized_palette(TDIB& Source, int32_t Width, int32_t Height, int32_t ReductionBits, bool Windows) {
+  const int32_t Colors = 1 << std::clamp(ReductionBits, 0, 8);
+  const int32_t Room = Windows ? std::min(Colors, WindowsFreeColors) : Colors;
+  const bool Fits = has_at_most_colors(Source, Width, Height, Room);
+  return DoCreateOptimizedPaletteFromSingleBitmap(Source, Colors, Fits ? FullColorBits : CoarseColorBits, Windows);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode,
@@ -95,8 +154,8 @@
   const int32_t Width = Bitmap.GetWidth();
   const int32_t Height = Bitmap.GetHeight();
   if (ColorReduction == rmQuantize || ColorReduction == rmQuantizeWindows)
-    Palette.Reset(DoCreateOptimizedPaletteFromSingleBitmap(Reader, 1 << std::clamp(ReductionBits, 0, 8), 6,
-                                                           ColorReduction == rmQuantizeWindows));
+    Palette.Reset(
+        create_quantized_palette(Reader, Width, Height, ReductionBits, ColorReduction == rmQuantizeWindows));
   else
     Palette.Reset(CreateDitherPalette(ColorReduction, CustomPalette));
 
